Equipping a piece that is already worn should move it. Today EquipEquipment fills the new slot and renames the wearer, but the slot the piece came from keeps its uid, whether that slot is another character's or a different one of the same character. Two slots then claim one piece. Unequipping or removing the former wearer afterwards also wipes the link to the current one.

Equipping an inventory piece should leave it in just the slot it was given. Releasing a piece from a character should not disturb a link that names someone else. Uids without an inventory entry should behave as before.

The equipment link is stored on two sides: the character's slot holds the piece's uid, and the piece's equipedCharacterUId names the wearer. EquipEquipment releases the piece that was in the target slot, writes the new uid there and sets equipedCharacterUId to charUid. It never considers where the incoming piece was before. If the piece was already worn, the slot it came from keeps its uid, although the comment at the top of the file says that the equip and unequip methods change both sides together.

Suppose character B wears piece P in slot 1, and EquipEquipment is called for character A with slot 1 and P. Under the present lines, A's slot 1 holds P and P names A, but B's slot 1 still holds P. The same happens within one character: moving P from slot 0 to slot 1 leaves P in both slots. Anything that reads pieces from the slots probably counts P twice from then on.

The leftover uid does further harm later. UnequipEquipment on B's slot 1 calls ClearWearer with P, and ClearWearer empties equipedCharacterUId without checking whom it names. P then has no wearer while A's slot 1 still holds it. RemoveCharacter on B goes through the same helper, so removing the former wearer has the same effect on A's piece. The roster and its slots are stored data, so such double entries may already be present in a save, and preventing new ones is not sufficient.

I therefore want two things. Equipping has to empty every other slot that holds the piece, and ClearWearer has to know which character is letting go, so that it clears the name only when the piece names that character. With both, the example ends with P in A's slot 1, an empty text in B's slot 1, and P naming A. If a save already has P in both slots while P names A, unequipping or removing B leaves A's link alone.

A shorter way would be to call UnequipEquipmentAutoFindSlot for the wearer that the piece names. That handles a clean link, but it relies on the inventory side being right, and it empties one slot of one character. In a save with a double entry across two characters, the leftover slot belongs to exactly the character that the piece no longer names. Going over the slots of the whole roster finds it regardless, and with a few slots per character and a stored limit of 300 characters the cost is small for an action the player takes by hand. I also considered handing A's old piece to B as a swap, but the two pieces may not suit the same slot, so the old piece simply returns to the inventory as it does now.

The order inside EquipEquipment matters because equipmentUid is a reference and a caller could pass the text of the very slot that is about to be emptied. I write the target slot first, look up the piece, and then compare against piece->uid, which the clearing does not touch. The target slot is recognised by its address, since its text equals the uid as well. Taking the reference to that slot through operator[] before the loop is safe, because the loop adds no entries to any map.

When FindEquipmentData returns null, the method stops after writing the slot, which is what happens today for a uid without an inventory entry. Equipping a piece again in the slot where it already sits also gives the same result as before. The callers in RemoveCharacter, UnequipEquipment and UnequipEquipmentAutoFindSlot each know the character's uid, so passing it on is simple, and no public signature changes.

Tests should pin down the move from B to A, including that B's slot is an empty text and that CheckIsEquipedEquipments is false for B if it wore nothing else. They should cover the move between two slots of one character as well. A third case should write P into B's slot by hand while P names A, then unequip B and, separately, remove B, expecting P to name A both times. A last case should equip a uid that is not in the inventory and check that only the target slot changes.

@@ -2,7 +2,8 @@
  * Manages the roster, the decks that name roster entries by uid, and the equipment link, which is
  * stored twice: the character's slot holds the piece's uid, and the piece in the inventory names
  * its wearer. Both sides have to change together, which the equip and unequip methods take care
- * of. Because decks hold uids and not pointers, a placed character is looked up in the roster each
+ * of. A piece is worn in one slot at a time, so equipping it empties any other slot that holds it.
+ * Because decks hold uids and not pointers, a placed character is looked up in the roster each
  * time. The battle mode database says which deck a mode uses. No method here calls a save itself.
  */
 #include "player/UserCharacterDatabase.h"
@@ -21,11 +22,22 @@
 namespace {
 
 // Clears only the inventory side of the link; emptying the character's slot is left to the caller.
-// An empty uid or a piece not in the inventory is passed over.
-void ClearWearer(const std::string& equipmentUid) {
+// An empty uid or a piece not in the inventory is passed over, and so is a piece that names a
+// wearer other than `charUid`: a stale slot must not undo somebody else's link.
+void ClearWearer(const std::string& equipmentUid, const std::string& charUid) {
     if (equipmentUid.empty()) return;
-    if (auto* piece = UserInventoryDatabase::Inst().FindEquipmentData(equipmentUid))
-        piece->equipedCharacterUId.clear();
+    auto* piece = UserInventoryDatabase::Inst().FindEquipmentData(equipmentUid);
+    if (piece && piece->equipedCharacterUId == charUid) piece->equipedCharacterUId.clear();
+}
+
+// Empties every slot in the roster that holds the piece, except `kept`, which is told apart by its
+// address because its text is the same uid. The whole roster is searched, not just the wearer the
+// piece names, so that a slot left over in an older save is emptied too.
+void EmptyOtherSlots(UserCharacterDatabase& roster, const std::string& equipmentUid,
+                     const std::string& kept) {
+    for (auto& character : roster.characters)
+        for (auto& [slot, uid] : character.equipedEquipments)
+            if (&uid != &kept && uid == equipmentUid) uid.clear();
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
     // The pieces are released before the erase, as their uids are read from the entry about to
     // vanish.
     for (const auto& [slot, equipmentUid] : it->equipedEquipments)
-        ClearWearer(equipmentUid);
+        ClearWearer(equipmentUid, it->uid);
     characters.erase(it);
 }
 
@@ -240,9 +252,14 @@
     // The piece worn so far is released first; otherwise it would go on naming this character as
     // its wearer after its uid is overwritten.
     if (worn && !worn->empty()) UnequipEquipment(charUid, equipmentSlotNum);
-    character->equipedEquipments[equipmentSlotNum] = equipmentUid;
-    if (auto* piece = UserInventoryDatabase::Inst().FindEquipmentData(equipmentUid))
-        piece->equipedCharacterUId = charUid;
+    std::string& target = character->equipedEquipments[equipmentSlotNum];
+    target = equipmentUid;
+    auto* piece = UserInventoryDatabase::Inst().FindEquipmentData(equipmentUid);
+    if (!piece) return;
+    // Compares with the piece's own uid, as `equipmentUid` may refer to the text of a slot that is
+    // emptied here.
+    EmptyOtherSlots(*this, piece->uid, target);
+    piece->equipedCharacterUId = charUid;
 }
 
 void UserCharacterDatabase::UnequipEquipment(const std::string& charUid, int32_t equipmentSlotNum) {
@@ -251,7 +268,7 @@
     std::string* worn = character->equipedEquipments.Find(equipmentSlotNum);
     if (!worn) return;
     // Runs before the slot is cleared, because the slot's text is what identifies the piece.
-    ClearWearer(*worn);
+    ClearWearer(*worn, character->uid);
     worn->clear();
 }
 
@@ -266,7 +283,7 @@
     // survives.
     if (!match) return;
     match->clear();
-    ClearWearer(equipmentUid);
+    ClearWearer(equipmentUid, character->uid);
 }
 
 }  // namespace ravenmark
